The imprinter reset spells out the block's fields in three places: a list of cleared ranges, literal offsets in the patching code, and a hand-kept number for the last byte written. The length check is right only while that number matches the writes, and nothing ties them together. Describe every field the reset writes once, and let both the patching and the smallest acceptable block length follow from that description. Overlapping fields, or one reaching into the block's header, should fail the build. The bytes sent, the lengths accepted and the errors must stay as they are.

The reset changes ten fields of the imprinter's block, but the knowledge of where they lie is spread over three places. `kCleared` holds five ranges that are set to zero, `PatchBlock` holds five more offsets as literals for the life, the serial number and the date, and `kLastPatchedByte` states as a plain number where the writes end. Each place is correct today, and I want to keep the behaviour that results from them.

The weak point is the link between the last two. The length check compares `length + kHeader` with `kLastPatchedByte`, and its value 118 comes from somebody noticing that the year is a WORD at 117. `PatchBlock` then writes without checks and relies on a comment that asks for at least 119 bytes. If a field were added at offset 119 with two bytes and the constant were forgotten, the check would still accept a block of 119 bytes, which is too short for the new field. Nothing in the code would point at the mistake.

The reading side suffers too. To learn what happens to bytes 17 to 28, one has to combine two entries of `kCleared` with the `PutBe32` call at 25. To see that the serial number ends exactly where the month begins, one has to add `KS_NVM_SN_BYTES`, which is 24, to 89 and compare the sum with 113. A layout is easier to verify when it is written down in order, with a width beside each offset.

So I make one table, `kFields`, with an offset, a width and a `Content` value for each field, in ascending order. `Content` says what goes in: zero, the life, the serial number, or one part of the date. The cleared ranges become ordinary entries with `Content::kZero`, so they need no list of their own. The year is the last entry at 117 with two bytes, which puts its end at 119.

The smallest block then follows as `kSmallestBlock`, the end of the last entry. That is only right if the last entry also reaches furthest, so I check the order at compile time: `FieldsInOrder` requires each field to end at or before the start of the next one. This also rules out overlaps, which matters because the old code clears first and writes values afterwards, while a table walk writes in table order. With disjoint fields the order of the writes cannot affect the result. A second assertion keeps the first field at or behind `kHeader`, so that the header goes back as it was read.

A smaller step would be to keep the literals and compute only the limit, for instance from the year's offset plus two. That would still leave the limit tied to one chosen field instead of to all of them, and a later field behind the year would bring the same problem back. Another possibility is a bounds check before every single write. It would report a short block only in the middle of patching, although the function can already refuse it before the block is even allocated and read. I prefer to keep that one early check and give it a limit it can trust.

The table's width also has to be the width that is really written, or the derived limit would mean little. For that reason I do not call `PutBe32` and `PutBe16` from the cases, since their widths are fixed independently of the table. A small `PutNumber` stores a value big-endian in exactly the number of bytes that the entry names, and clearing a field is the same operation with the value 0. The serial number is copied with the entry's width, which is `KS_NVM_SN_BYTES` in the table, so the requirement on the `serial` pointer does not change.

What this does not catch is an entry too narrow for its value: a life field of two bytes would lose its upper half. That is a wrong layout rather than a wrong limit, and it is easy to see in the table, so I do not add machinery for it. I write the compile-time helpers as single-return functions, because I do not know for certain which language level the build sets, and that form works from C++11 on.

The boundary values show that the check keeps its meaning. For a length of 111, `length + kHeader` is 118. Today `118 <= 118` holds and the block is refused; with the new limit `118 < 119` holds and it is refused as well. For a length of 112 the sum is 119, and both `119 <= 118` and `119 < 119` are false, so the block is accepted. The comparison with `kLargestBlock` stays in front, so a length such as 0xFFFFFFFF is still rejected before the sum could wrap.

The bytes can be compared in the same way. With the date 1, 2, 2026, the present calls put 00 01 at 113, 00 02 at 115 and 07 EA at 117. `PutNumber` with a width of two gives the same six bytes, since 2026 is 0x07EA. The life of 112500000 is 0x06B49D20, so bytes 25 to 28 are 06 B4 9D 20 before and after.

For the callers nothing changes. The initialisation of the non-volatile record passes its serial number and today's date and returns the result directly, and a test of a misbehaving device expects false. The function's signature, the log text and the `VAZU_UNKNOW_ERROR` code for a refused block all stay. The comments that mention byte 118 or index 117 have to follow, because they explain a constant that no longer exists.

A test should pin down the two lengths at the boundary, 111 refused and 112 accepted. It should also send a block filled with a recognisable non-zero pattern and compare the whole result: the ten fields hold their values, and every other byte, the seven header bytes included, still carries the pattern. The order and the overlap of the fields need no test of their own, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Resets the information block of an attached imprinter by reading it, patching it and sending it
  * back. ResetImprinterInformation first lets ImprinterAttached decide whether there is anything to
- * do, then learns the block's length from an information read. PatchBlock changes only its own
- * fields, so the rest returns to the device as it was read. A failure at any step ends the work
- * before the block is sent.
+ * do, then learns the block's length from an information read. kFields lists what the reset writes;
+ * the length check and PatchBlock both work from it, and the rest returns to the device as it was
+ * read. A failure at any step ends the work before the block is sent.
  */
 #include "nvm/imprinter_nvm_block.h"
 
@@ -32,17 +32,48 @@
 constexpr uint32_t kPresentByte = 7;
 constexpr uint32_t kBlockLengthAt = 7;
 constexpr uint32_t kHeader = 7;
-constexpr uint32_t kLastPatchedByte = 118;  // the year WORD at 117
 constexpr uint32_t kLargestBlock = 0x100000;
 constexpr uint32_t kImprinterLife = 112500000;
 
-struct Patch {
+// What the reset puts into a field.
+enum class Content { kZero, kLife, kSerial, kMonth, kDay, kYear };
+
+struct Field {
     uint32_t offset;
-    uint8_t bytes;  // cleared
+    uint32_t bytes;
+    Content content;
 };
-// Offsets count from the start of the whole block, its 7-byte header included. The first entry
-// clears bytes 17 to 20.
-const Patch kCleared[] = {{17, 4}, {21, 4}, {55, 2}, {57, 2}, {59, 2}};
+// Every field the reset writes, in ascending order. Offsets count from the start of the whole
+// block, its 7-byte header included. The first entry covers bytes 17 to 20.
+constexpr Field kFields[] = {
+    {17, 4, Content::kZero},
+    {21, 4, Content::kZero},
+    {25, 4, Content::kLife},
+    {55, 2, Content::kZero},
+    {57, 2, Content::kZero},
+    {59, 2, Content::kZero},
+    {89, KS_NVM_SN_BYTES, Content::kSerial},
+    {113, 2, Content::kMonth},
+    {115, 2, Content::kDay},
+    {117, 2, Content::kYear},
+};
+constexpr uint32_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+constexpr uint32_t FieldEnd(const Field& f)
+{
+    return f.offset + f.bytes;
+}
+
+// True when each field from `i` on ends at or before the start of the next one.
+constexpr bool FieldsInOrder(uint32_t i)
+{
+    return i + 1 >= kFieldCount || (FieldEnd(kFields[i]) <= kFields[i + 1].offset && FieldsInOrder(i + 1));
+}
+
+static_assert(kFields[0].offset >= kHeader, "the block's header goes back as it was read");
+static_assert(FieldsInOrder(0), "the fields ascend and do not overlap");
+// The order makes the last field the one that reaches furthest.
+constexpr uint32_t kSmallestBlock = FieldEnd(kFields[kFieldCount - 1]);
 
 // The return value tells whether the question could be answered, `attached` what the answer is. A
 // device whose inquiry data lacks the bit is not asked for its status and counts as having no
@@ -60,17 +91,30 @@
     return true;
 }
 
-// Writes up to byte 118 without checks, so the block must have at least 119 bytes. `serial` must
-// point to KS_NVM_SN_BYTES bytes.
+// Big-endian in exactly `bytes` bytes, so that a field is never written beyond its width.
+void PutNumber(uint8_t* where, uint32_t bytes, uint32_t value)
+{
+    for (uint32_t i = bytes; i > 0; --i) {
+        where[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// Writes every field of kFields without checks, so the block must have at least kSmallestBlock
+// bytes. `serial` must point to KS_NVM_SN_BYTES bytes.
 void PatchBlock(std::vector<uint8_t>& block, const uint8_t* serial, const KsNvmDate& today)
 {
-    for (const Patch& p : kCleared)
-        std::memset(&block[p.offset], 0, p.bytes);
-    PutBe32(&block[25], kImprinterLife);
-    std::memcpy(&block[89], serial, KS_NVM_SN_BYTES);
-    PutBe16(&block[113], today.month);
-    PutBe16(&block[115], today.day);
-    PutBe16(&block[117], today.year);
+    for (const Field& f : kFields) {
+        uint8_t* where = &block[f.offset];
+        switch (f.content) {
+        case Content::kZero: PutNumber(where, f.bytes, 0); break;
+        case Content::kLife: PutNumber(where, f.bytes, kImprinterLife); break;
+        case Content::kSerial: std::memcpy(where, serial, f.bytes); break;
+        case Content::kMonth: PutNumber(where, f.bytes, today.month); break;
+        case Content::kDay: PutNumber(where, f.bytes, today.day); break;
+        case Content::kYear: PutNumber(where, f.bytes, today.year); break;
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +129,11 @@
     uint8_t information[kStatusSize] = {};
     if (!ReadIOCommand(item, information, sizeof(information), kInformationType))
         return false;
-    // The device names the block's length; the fields patched must lie in it.
+    // The device names the block's length; every field of kFields must lie in it.
     const uint32_t length = GetBe32(&information[kBlockLengthAt]);
-    // The first test also keeps the sum from wrapping. A length of 111 gives 118 bytes, whose last
-    // index is 117, and is refused; 112 gives 119 bytes and just holds the year.
-    if (length > kLargestBlock || length + kHeader <= kLastPatchedByte) {
+    // The first test also keeps the sum from wrapping. A length of 111 gives 118 bytes, one short of
+    // the year's end, and is refused; 112 gives 119 bytes and just holds the year.
+    if (length > kLargestBlock || length + kHeader < kSmallestBlock) {
         DbgPrintf(1, "Imprinter information block of %u bytes cannot hold its fields", length);
         item->LastStatus.LastError = KS_NEG(VAZU_UNKNOW_ERROR);
         return false;
